The page origin tests set the loopback port once, to 4711, and never change it. They do not pin down what happens when the application's server moves to another port or gives its port up, although the shell's trust in a page depends on that. They also leave `is_own()` unchecked, look at `scheme_hosts()` only after a port is set, and count its entries without checking them when no loopback origin is named. Please cover these cases, keep the existing checks, and make a failure show which URL and which port state it concerns.

The first test carries two subjects in one object. It configures the origins, checks that `http://localhost:4711/` is foreign and that the embedded page is recognised, then calls `set_loopback_port(4711)` and goes on to a table of URLs. Its own comment warns that the order matters. The port is therefore only ever seen going from unset to 4711.

That is a thin check for the part of the class that changes at run time. `configure()` is meant to be called once, but the port is held in an atomic that any thread may set, and 0 stands for a port that is not held. A version of `set_loopback_port()` that kept the first value and ignored later ones would pass the present checks. So would one that remembered 4711 after being told 0.

I want a separate test that walks through the port's states: none yet, 4711, 4712, and then 0. At each state it asks about the same URLs, so the expected answers differ only where the port makes them differ. The two checks made before the port is set belong there as its first state, and the table test can then set the port at once and judge every URL in one fixed state. Extending the existing sequence would be shorter, but it would make the order of that test matter even more.

Take `http://localhost:4711/`. Today it is judged foreign before the port is known, and no later call moves the port away from 4711. In the new sequence it is foreign, then loopback, then foreign once 4712 is held, and still foreign after 0. `http://localhost:4712/` is foreign, foreign, loopback and foreign over the same four states. Together these two rows show that the newest port replaces the old one instead of joining it.

I also ask about `http://localhost/` at every state. It names no port, and the unset state is stored as 0, so this is the URL where a missing port and an unheld port could be confused. The header says that no page on the loopback origin is ours until the port is known, and neither 4711 nor 4712 is the default port for http. The answer is therefore foreign in all four states.

Two things must not move with the port. The embedded page `app://localhost/index.html` stays embedded throughout, and `scheme_hosts()` lists both origins whether or not the port is known. The present check of that list comes after the port is set, so it says nothing about the earlier state. Checking the list at each state covers that promise, and the existing check after the table can stay where it is.

`is_own()` is the yes-or-no form of the same question, and it should say yes exactly when `classify()` gives something other than foreign. A small helper, `expect_origin`, makes both checks for one URL and prints the URL on failure. When the table loop uses it, every row gains the second check without a second table. For the empty URL in the last row, the loop checks only that `classify()` gives foreign today; with the helper it also expects `is_own()` to be false.

The helper has a cost: a failure is reported at a line inside it, and the new test asks about the same URL four times. The URL alone would not tell those calls apart, so I put a `SCOPED_TRACE` with the name of the state around each round. In the table test each URL is judged in one state only, so printing the URL is enough there.

The configuration without a loopback origin needs a little sharpening too. After `configure("app", "")` and port 4711, the test expects one entry in `scheme_hosts()`, which would also hold if that entry were the wrong origin. I compare the whole list with the single pair `app` and `localhost`, and I check that the embedded page is still recognised there. The `SchemeHost` alias has to move to namespace scope, because three tests now use it. I also include the standard headers for the string, pair and vector types directly, so that the test does not lean on another header for them. All the new expectations follow from the documented contract of `PageOrigins`, so the class itself should need no change.

@@ -1,4 +1,9 @@
 // Which pages are the application's own: exact scheme, host and port.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,16 +12,18 @@
 namespace shell {
 namespace {
 
-// One object serves the whole test, so the order matters: the loopback address is foreign at first
-// and becomes loopback only after the port is set, while the embedded origin is recognised from
-// configure() on.
+using SchemeHost = std::pair<std::string, std::string>;
+
+// Judges one URL by both calls: is_own() says yes exactly when classify() does not say foreign.
+void expect_origin(const PageOrigins &origins, std::string_view url, PageOrigin expected) {
+  EXPECT_EQ(origins.classify(url), expected) << url;
+  EXPECT_EQ(origins.is_own(url), expected != PageOrigin::foreign) << url;
+}
+
+// The port is set before the table, so every URL in it is judged in the same state.
 TEST(PageOrigins, OnlyTheExactEmbeddedAndLoopbackOriginsAreOwn) {
   PageOrigins origins;
-  // The loopback origin is given without a port here; set_loopback_port() supplies it later.
   ASSERT_TRUE(origins.configure("app", "http://localhost"));
-  // The loopback origin is nobody's until the server says which port it holds.
-  EXPECT_EQ(origins.classify("http://localhost:4711/"), PageOrigin::foreign);
-  EXPECT_EQ(origins.classify("app://localhost/index.html"), PageOrigin::embedded);
   origins.set_loopback_port(4711);
 
   const std::vector<std::pair<const char *, PageOrigin>> cases = {
@@ -44,13 +51,37 @@
       {"", PageOrigin::foreign},
   };
   for (const auto &[url, expected] : cases)
-    EXPECT_EQ(origins.classify(url), expected) << url;
+    expect_origin(origins, url, expected);
 
-  using SchemeHost = std::pair<std::string, std::string>;
   // The list holds scheme and host without the port, embedded origin first, even though port 4711
   // is set by now.
   EXPECT_EQ(origins.scheme_hosts(),
             (std::vector<SchemeHost>{{"app", "localhost"}, {"http", "localhost"}}));
+}
+
+// The server may name its port late, move to another one and give it up; 0 stands for no port.
+TEST(PageOrigins, TheLoopbackOriginFollowsThePortThatIsHeld) {
+  PageOrigins origins;
+  // The loopback origin is given without a port here; set_loopback_port() supplies it later.
+  ASSERT_TRUE(origins.configure("app", "http://localhost"));
+  const auto expect_state = [&origins](const char *state, PageOrigin at_4711, PageOrigin at_4712) {
+    SCOPED_TRACE(state);
+    expect_origin(origins, "http://localhost:4711/", at_4711);
+    expect_origin(origins, "http://localhost:4712/", at_4712);
+    expect_origin(origins, "http://localhost/", PageOrigin::foreign);
+    // Neither the embedded origin nor the list of schemes and hosts depends on the port.
+    expect_origin(origins, "app://localhost/index.html", PageOrigin::embedded);
+    EXPECT_EQ(origins.scheme_hosts(),
+              (std::vector<SchemeHost>{{"app", "localhost"}, {"http", "localhost"}}));
+  };
+  // The loopback origin is nobody's until the server says which port it holds.
+  expect_state("no port yet", PageOrigin::foreign, PageOrigin::foreign);
+  origins.set_loopback_port(4711);
+  expect_state("port 4711", PageOrigin::loopback, PageOrigin::foreign);
+  origins.set_loopback_port(4712);
+  expect_state("port 4712", PageOrigin::foreign, PageOrigin::loopback);
+  origins.set_loopback_port(0);
+  expect_state("port given up", PageOrigin::foreign, PageOrigin::foreign);
 }
 
 TEST(PageOrigins, TheLoopbackOriginIsASchemeAndAHostOnly) {
@@ -66,8 +97,10 @@
   PageOrigins none;
   ASSERT_TRUE(none.configure("app", ""));
   none.set_loopback_port(4711);
-  EXPECT_EQ(none.classify("http://localhost:4711/"), PageOrigin::foreign);
-  EXPECT_EQ(none.scheme_hosts().size(), 1u);
+  // Without a loopback origin a port gives nothing away, and the embedded origin stands alone.
+  expect_origin(none, "http://localhost:4711/", PageOrigin::foreign);
+  expect_origin(none, "app://localhost/index.html", PageOrigin::embedded);
+  EXPECT_EQ(none.scheme_hosts(), (std::vector<SchemeHost>{SchemeHost{"app", "localhost"}}));
 }
 
 } // namespace
